When a failure of the portable core is put into words, `CoreErrorText` drops the detail that the error carries. A refused pack level is reported as "levels run from 1 to 9" without the level that was given, and a failure reported as "unknown error" loses its one clue. Messages in both languages should include the detail when there is one and stay unchanged when there is none.

`CoreErrorText` reads only `error.Kind()`. It walks `kCoreTexts`, returns the text of the first row with that kind, and otherwise returns the general words "unknown error" or their Japanese counterpart. `error.Detail()` is never read, so whatever the failing operation recorded there is lost before the user sees the message. `TError` documents that detail as the thing its message names, and for `PackBadLevel` it is the level itself. The existing comment leaves it to the caller to say what a failure concerns. `Check` can only add the name of the input, though, and that name says nothing about the level.

The simplest remedy is to choose the words as before and then append ": " and the detail when the detail is not empty. A `{0}` in the rows is the obvious alternative, since `Say` already works that way. But the rows do not pass through `Say`, so the substitution would have to be shared or repeated. A `PackBadLevel` built without a detail would also leave a sentence with a hole in it. A suffix keeps every row a complete text of its own. It also needs no second form for Japanese, because the same ASCII colon and space serve both languages.

To give both outcomes the same ending, I start from the general words and replace them when a row matches, leaving the loop at the first match as today. The detail is then appended in one place. This matters most for a kind without a row: the general words say nothing about the fault, so the detail is the only specific information the user gets.

For `PackBadLevel` with the detail "12" and the input "a.bin", the present message is "a.bin: levels run from 1 to 9", and it becomes "a.bin: levels run from 1 to 9: 12". A kind without a row and with the detail "CFG" gives "unknown error" today and will give "unknown error: CFG". A `WriteError` without a detail gives "write error" both before and after, because an empty detail adds neither the colon nor the space. The detail goes in as it stands, just as the tools already hand paths to `Say`. Whether control characters in it are escaped further on, where the message is printed, still has to be checked.

The comment above the function says that two failures of one kind read the same, and its example shows the message without the level, so both need correcting. The comment on `english` should now say that a detail may follow the text. A test should pin down a known kind with a detail, the same kind without one, and a kind without a row in both situations. The cases with a detail should be repeated after Japanese has been chosen. Any existing expectation of the exact text for a `PackBadLevel` that carries its level would need the longer message; I expect few of these, because the command line probably refuses such levels before the packer sees them.

@@ -230,9 +230,10 @@
     // meaning. A kind should stand in one row only, because the search stops at the first match
     // and a second row would never be shown.
     TErrorKind kind;
-    // Shown as it stands: CoreErrorText does not pass it through Say, so a placeholder such as {0}
-    // would reach the user as those three characters. It is worded to follow a name, because Check
-    // may put "WHERE: " before it, as in "a.yb: write error".
+    // CoreErrorText does not pass it through Say, so a placeholder such as {0} would reach the user
+    // as those three characters. It is worded to follow a name, because Check may put "WHERE: "
+    // before it, as in "a.yb: write error", and to stand complete without the error's detail,
+    // which CoreErrorText puts after it when there is one.
     const char* english;
     // The same fault for a Japanese user, again without placeholders. Six rows take their words
     // from constants, so a change to one of those constants changes the tools' message too; the
@@ -555,21 +556,28 @@
     return std::string(text);
 }
 
-// Looks at nothing but the error's kind, so two failures of one kind read the same; what they
-// concern has to come from the caller, as Check does with `where`. For PackBadLevel and "a.bin",
-// Check raises "a.bin: levels run from 1 to 9", and RunTool prints that behind the tool's name.
-// The language is the one set at the moment of the call, so an error value kept for later is
-// worded when it is reported.
+// The error's kind chooses the words, and its detail, when it has one, follows them after ": ".
+// The input concerned has to come from the caller, as Check does with `where`. For PackBadLevel
+// with the detail "12" and "a.bin", Check raises "a.bin: levels run from 1 to 9: 12", and RunTool
+// prints that behind the tool's name. The language is the one set at the moment of the call, so an
+// error value kept for later is worded when it is reported.
 std::string CoreErrorText(const TError& error)
 {
+    // Kept when no row has the kind, for example one newly added to the core. The failure is then
+    // still reported and still ends in an Exception through Check; just its words are general. The
+    // two literals stand here because this case has neither a TErrorKind row nor a Text value of
+    // its own.
+    std::string text = gJapanese ? "不明なエラー" : "unknown error";
     // A plain search from the top is enough for eight rows, and it runs when something has failed,
     // not in the course of packing or unpacking. It also needs no relation between the values of
     // TErrorKind and the rows, so kinds may be renumbered or inserted without touching this table.
-    for (const TCoreText& text : kCoreTexts)
-        if (text.kind == error.Kind()) return gJapanese ? text.japanese : text.english;
-    // Reached when no row has the kind, for example one newly added to the core. The failure is
-    // then still reported and still ends in an Exception through Check; just its words are
-    // general. The two literals stand here because this case has neither a TErrorKind row nor a
-    // Text value of its own.
-    return gJapanese ? "不明なエラー" : "unknown error";
+    for (const TCoreText& row : kCoreTexts) {
+        if (row.kind == error.Kind()) {
+            text = gJapanese ? row.japanese : row.english;
+            break;
+        }
+    }
+    // The same colon serves both languages. Without a detail the words stay as they are.
+    if (!error.Detail().empty()) text += ": " + error.Detail();
+    return text;
 }
